The socket tests can only talk to the first device of the served product, although the round trip itself checks that the product reports two. The second device's answers are never requested over the socket, and the tests never send a command that names a device that does not exist or a code outside the command set. Let the socket tests address a chosen device. Check that the two devices answer with different names, that the second one still does after a reset, and that a refused command gets its error code and leaves the connection usable.

Send builds the whole 64-byte output report itself: report id 2, the four magic bytes, the command, the length byte, a zero, and then a fixed 0x01 as the last header byte. In this protocol that last byte is the device number, counted from 1. A test can choose the command and the payload, but whatever it passes, the request goes to device 1.

That leaves a real hole in the round trip. The test reads r.report[12] and expects 2, with the message "two devices", yet it never asks the second of them anything. If the path through the socket, or the served product behind it, always put 1 in place of the device number, every check around those lines would still pass, because 1 is the value they all send.

The smallest way to close this is to give Send a fourth parameter for the device number, with 1 as its default. Existing calls such as Send(*h, 0x16) or Send(*h, 0x50, {0, 0, 0, 2}) then write exactly the same bytes as today. Putting the device number before the payload would read a little more like the frame, but then every call that passes a payload would have to change. A second helper for other devices would duplicate the frame layout. The price of my order is an empty pair of braces when a command has no payload, as in Send(*h, 0x14, {}, 2), which I accept.

To prove that the number arrives, I need a command whose answer depends on it. QueryDeviceName, 0x14, is the natural one: a successful reply carries 0x15, and the default product gives its two devices different names. I compare the two names with each other and do not write them out as literals. The test is about addressing, and it should not need to know how the name is padded in its field. I also require that neither name is empty, since an empty payload would otherwise count as different from the first name.

Comparing names needs the reply's payload, so I add a small helper, Payload, beside Send. It reads the length byte in report[6], which counts the eight header bytes as well, and takes the bytes from report[9] on. For the device count reply the length byte is 12, so the payload is 4 bytes, the last of which is report[12], in line with the existing check. A reply that never arrived leaves the report zeroed, so the helper returns an empty string. A length byte above 63 would run past the 64-byte report, so that also gives an empty string.

Concretely, take command 0x14 with no payload. Today the header can only end as 0x14, 0x08, 0x00, 0x01, and the answer is the first device's name. With device 2 it ends as 0x14, 0x08, 0x00, 0x02, and the answer should be the second device's name. I also ask device 2 for its map with index 0 and expect 0x31, so that a command with a payload is addressed to the second device as well.

The reset is worth a check of its own. After the product comes back, the test opens a new handle and only asks for the protocol, again of device 1. I ask device 2 for its name there too, and compare it with the name read before the reset. This shows that the returned product still serves its second device under the same number.

Once the device number is free, invalid numbers become possible, and the simulated product documents what it does with them: code 6 for a device number out of range and code 7 for an unknown command. Over a socket the important part is what comes next, because a refusal must not cost the connection or shift the replies by one. A new test therefore sends a refused command and then at once a valid name query on the same handle.

Three cases cover this: device 3, which is past the last of two; device 0, which is below the first; and command 0x7E, which is not in the command set, sent to device 1. For device 3 the expected report[5] is 0x06, and the query after it must give 0x15 and the same name as before. Send flushes the queue before it writes, so an extra late reply is most likely to show up as a wrong code in the next exchange. I assert IoResult::Done on both reads, so a timeout is reported as a timeout and not as a zero reply code.

I leave out a wrong magic or length byte, since Send always builds a well-formed header and a raw variant would be a separate helper. The new test serves in its own temporary folder, closes its handle before it stops the server, and expects exit status 0, so a refused command must not disturb the shutdown either. Nothing outside the tests has to change.

@@ -48,10 +48,12 @@
     uint8_t report[64] = {};
 };
 
-Reply Send(hid::Handle& h, uint8_t command, std::initializer_list<uint8_t> payload = {}) {
+// Writes one command for device number `device` (from 1) and reads the reply.
+Reply Send(hid::Handle& h, uint8_t command, std::initializer_list<uint8_t> payload = {},
+           uint8_t device = 1) {
     uint8_t report[64] = {
         0x02, 0x2B, 0x94, 0xE1, 0x3E, command, static_cast<uint8_t>(payload.size() + 8),
-        0x00, 0x01};
+        0x00, device};
     std::copy(payload.begin(), payload.end(), report + 9);
     Reply r;
     h.FlushQueue();
@@ -61,6 +63,15 @@
         r.read = h.Read(r.report, sizeof r.report, got, 1000);
     }
     return r;
+}
+
+// The payload of a reply as its length byte gives it; "" when it has none or none came.
+std::string Payload(const Reply& r) {
+    const size_t length = r.report[6];
+    if (length <= 8 || length > 63) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(r.report) + 9, length - 8);
 }
 
 TEST(Q5simSocket, RoundTripResetAndReconnect) {
@@ -91,6 +102,19 @@
     r = Send(*h, 0x30, {0, 0, 0, 4});
     EXPECT_EQ(r.report[5], 0x05);
 
+    // The device number goes through: each device answers with its own name.
+    r = Send(*h, 0x14);
+    EXPECT_EQ(r.report[5], 0x15);
+    const std::string firstName = Payload(r);
+    EXPECT_NE(firstName, "");
+    r = Send(*h, 0x14, {}, 2);
+    EXPECT_EQ(r.report[5], 0x15);
+    const std::string secondName = Payload(r);
+    EXPECT_NE(secondName, "");
+    EXPECT_NE(secondName, firstName);
+    r = Send(*h, 0x30, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(r.report[5], 0x31);
+
     // Reset: the reply comes, then the connection closes and the product comes back.
     r = Send(*h, 0x50, {0, 0, 0, 2});
     ASSERT_EQ(r.read, hid::IoResult::Done);
@@ -102,6 +126,9 @@
     ASSERT_NE(h, nullptr);
     r = Send(*h, 0x12);
     EXPECT_EQ(r.report[5], 0x13);
+    r = Send(*h, 0x14, {}, 2);
+    EXPECT_EQ(r.report[5], 0x15);
+    EXPECT_EQ(Payload(r), secondName) << "the second device is back as well";
 
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_FALSE(fs::exists(socket)) << "q5sim removes its socket";
@@ -220,6 +247,45 @@
     EXPECT_EQ(first.Stop(), 0);
 }
 
+// A command the product refuses gets its error code over the socket, and the connection stays in
+// step: the next command on the same handle gets its own reply.
+TEST(Q5simSocket, RefusedCommandGetsItsCodeAndTheNextIsServed) {
+    TempFolder folder;
+    const std::string path = folder.Path("sock");
+    Q5simProcess server(path);
+    ASSERT_EQ(server.Banner(), "q5sim: serving on " + path + "\n");
+    std::string error;
+    auto env = sim::MakeSimulatedEnvironment("unix:" + path, &error);
+    ASSERT_NE(env, nullptr) << error;
+    int openError = 0;
+    auto h = env->Bus().Open(hid::SimulatedBackend::PathOf(1), hid::Access::ReadWrite, openError);
+    ASSERT_NE(h, nullptr);
+    const std::string name = Payload(Send(*h, 0x14, {}, 2));
+    ASSERT_NE(name, "");
+    const struct {
+        const char* name;
+        uint8_t command;
+        uint8_t device;
+        uint8_t code;
+    } cases[] = {
+        {"device past the last", 0x14, 3, 0x06},
+        {"device number 0", 0x14, 0, 0x06},
+        {"unknown command", 0x7E, 1, 0x07},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply refused = Send(*h, c.command, {}, c.device);
+        ASSERT_EQ(refused.read, hid::IoResult::Done);
+        EXPECT_EQ(refused.report[5], c.code);
+        const Reply next = Send(*h, 0x14, {}, 2);
+        ASSERT_EQ(next.read, hid::IoResult::Done);
+        EXPECT_EQ(next.report[5], 0x15);
+        EXPECT_EQ(Payload(next), name);
+    }
+    h.reset();
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // A socket path that cannot be an address says why, in q5sim and in --simulate=unix:.
 TEST(Q5simSocket, UnusableSocketPathSaysWhy) {
     TempFolder folder;
